The exports test compares the names in the library's dynamic symbol table with the 18 expected ones, but it does not look at what those names stand for. A data table, or a weak definition, under one of the 18 names would pass today, although callers look these names up and call them as functions. The test should also fail when a defined dynamic symbol is anything other than a function with global binding. The failure should give the symbol's name and say what kind of symbol it is, so that a maintainer can see the mistake without running a separate ELF tool.

The test collects the defined, non-local dynamic symbols as a `std::set<std::string>` and compares that set with the names from `LUNACAL_EXPORTS`. At the point where a symbol is stored, its `st_name` is the only field that survives. The type in the low four bits of `st_info` is never read, and the binding is used only to skip `STB_LOCAL`. So the test proves that the 18 names are present and that no others are, but not that they can be called.

This matters because every export is declared as a function, and the test support code resolves each name and calls it through a pointer of its declared type. A lookup by name gives an address whether the symbol is code or data. A wrong kind of symbol is therefore a defect that the symbol table can reveal directly, while a caller would only meet it as a crash.

Take `SysCPUID` with an `st_info` of 0x11, which is binding `STB_GLOBAL` and type `STT_OBJECT`. Under the present lines the name goes into `defined_symbols`, the set equals `expected`, and the test passes. Under the new lines the name is still inserted, so the name comparison gives the same answer, but `not_global_functions` also receives "SysCPUID: GLOBAL OBJECT" and the new expectation fails with that text. With an `st_info` of 0x12, a global function, nothing is recorded. With 0x22 the entry reads "SysCPUID: WEAK FUNC".

I require global binding as well as the function type. The exports are declared as ordinary C functions, so their definitions should be strong. A weak one would probably mean that a definition has become inline or has picked up an attribute by accident. The lookup would still work, so this is a stricter rule than callability alone, but it describes what the library means to offer. An indirect function, `STT_GNU_IFUNC`, is refused too. The library probably has none, and if one were introduced on purpose, this expectation is the right place to notice it.

One alternative is to turn `defined_symbols` into a map from name to kind and compare it with a map of expected kinds. That would mix two different failures, a wrong set of names and a wrong kind, in one long printout. It would also keep only one kind for a name that occurs twice in the table. A separate set of offending symbols leaves the existing comparison alone, is empty in the good case, and records each distinct wrong kind even when the name repeats.

The text is built by a small helper, `SymbolKind`, because a raw `st_info` number in a failure message would send the reader to `elf.h`. It names the bindings and types that a shared library can plausibly carry, in the words `readelf` uses. Any other value falls through to its number, so an unusual symbol is still reported instead of being hidden behind a generic word. `STB_LOCAL` needs no name there, because local symbols are skipped before the helper is reached.

The new expectation also helps when the name comparison fails. If a constant table leaks out of the library under a nineteenth name, the existing check lists that name, and the new one adds that it is, for example, a `GLOBAL OBJECT`. An extra global function is still caught by the name comparison alone, which is why both checks stay. Neither replaces the other, and both are `EXPECT_EQ`, so one run reports them together with the SONAME check.

What the test should pin down is that `not_global_functions` is empty for the built library. That should hold as the library stands, since its header declares all 18 names as plain functions with C linkage. `found_symbols` is still set for every symbol that gets past the filter, whatever its kind, so a library whose symbols are all of the wrong kind fails on the kinds and not with the message about a missing table.

@@ -22,6 +22,9 @@
 // against the file's size and give false or an empty name when it falls outside.
 struct DynamicTable {
   std::set<std::string> defined_symbols;
+  // The defined symbols that are anything but a function of global binding, each as its name and
+  // its kind, such as "SysCPUID: GLOBAL OBJECT".
+  std::set<std::string> not_global_functions;
   std::string soname;
 };
 
@@ -41,7 +44,36 @@
   return std::string(start, strnlen(start, size - index));
 }
 
-// Reads the dynamic symbols defined by the library and its DT_SONAME; false for a malformed file.
+// The binding and type of a symbol in the words of readelf, such as "GLOBAL FUNC" or "WEAK OBJECT";
+// a value that has no name here is given as its number.
+std::string SymbolKind(unsigned binding, unsigned type) {
+  std::string kind;
+  switch (binding) {
+    case STB_GLOBAL:
+      kind = "GLOBAL";
+      break;
+    case STB_WEAK:
+      kind = "WEAK";
+      break;
+    case STB_GNU_UNIQUE:
+      kind = "UNIQUE";
+      break;
+    default:
+      kind = "binding " + std::to_string(binding);
+      break;
+  }
+  switch (type) {
+    case STT_NOTYPE: return kind + " NOTYPE";
+    case STT_OBJECT: return kind + " OBJECT";
+    case STT_FUNC: return kind + " FUNC";
+    case STT_TLS: return kind + " TLS";
+    case STT_GNU_IFUNC: return kind + " IFUNC";
+    default: return kind + " type " + std::to_string(type);
+  }
+}
+
+// Reads the dynamic symbols defined by the library, with those that are not global functions, and
+// its DT_SONAME; false for a malformed file.
 bool ReadDynamicTable(const std::vector<char>& file, DynamicTable& table) {
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -68,7 +100,12 @@
         // Undefined symbols are the library's imports and local ones are not exported, so only the
         // names the library offers remain.
         if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-        table.defined_symbols.insert(StringAt(file, strings.sh_offset, strings.sh_size, symbol.st_name));
+        const std::string name = StringAt(file, strings.sh_offset, strings.sh_size, symbol.st_name);
+        table.defined_symbols.insert(name);
+        const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+        if (binding != STB_GLOBAL || type != STT_FUNC) {
+          table.not_global_functions.insert(name + ": " + SymbolKind(binding, type));
+        }
         found_symbols = true;
       } else {
         Elf64_Dyn entry;
@@ -97,6 +134,8 @@
   // This catches a name listed twice in LUNACAL_EXPORTS, which the set would merge.
   ASSERT_EQ(expected.size(), 18u);
   EXPECT_EQ(table.defined_symbols, expected);
+  // The names alone would also match a table or a weak definition that bears one of them.
+  EXPECT_EQ(table.not_global_functions, std::set<std::string>{});
   EXPECT_EQ(table.soname, "liblunacal.so.1");
 }
 
